The pin tests stay mostly in the middle of the rules they check. Displays to the left of, below or taller than the primary are never tried. The flip is checked for a single window, and pixel sizes and idle frame rates jump past their limits instead of testing the values around them. The equality test promises every field but skips the profile's height and the display's frame. Please extend the checks to cover these cases, a capture profile's width and height limits taken separately, and request tokens after repeated invalidation and after the wrap. Existing checks must keep their expectations.

These tests are the written record of how a pin picks its backing scale, its capture size and its frame rate, so a gap in them is a place where a wrong formula can pass. The expectations that exist are sound. What is missing is mostly inputs close to the points where a rule changes its answer, and display arrangements other than right of and above the primary.

I start with the display layout. The present displays are `primary`, `right` and `above`, so no display has a negative origin. A desktop with a screen on the left or underneath is ordinary, and it is where a sign mistake shows. I add `left` at x = -1000 and `below` at y = -800, each with its own scale, so that a wrong choice of display gives a wrong number. A window at {100, 900, 300, 300} ends at y = 1200 in window space, which flips to 800 - 1200 = -400. It therefore lies wholly on `below`, and 2.5 is expected.

The case for a display taller than the primary is the sharpest one for the flip. `tall` reaches up to 1600 while the primary ends at 800. The window {1200, -700, 300, 300} ends at y = -400, so against the primary it lands at 1200 and lies on `tall`, giving 2.0. If someone flipped against the top of `tall` instead, the window would land at 2000, miss both displays and fall back to the primary's 1.0. The comment beside the case says this, because the numbers alone do not explain themselves.

Largest overlap is also not the same as more than half, and a window over three displays separates the two ideas. The window {900, -200, 200, 300} covers 10000 square points on the primary, 10000 on `right` and 20000 on `above`, while the remaining 20000 fall on no display. A third of the window is enough to win, so 3.0 is expected. I put `above` last in one case and in the middle in the other, so the position in the list cannot decide the result. A window in the uncovered corner next to these displays must give the primary's scale.

The flip itself is checked today with one window, {10, 0, 200, 100}, which becomes {10, 800, 200, 100} against a primary of height 900. A table suits it better, since the interesting inputs are the same call with different positions: the bottom of the display, above it, below it, to its left, and a window filling it. For the window at y = -300 the result is 900 - (-200) = 1100, and for the one at y = 1000 it is 900 - 1100 = -200.

With the primary at the origin the flip is also its own inverse, so each row can be turned back and compared with where it began. I like this second check because it does not repeat the arithmetic of the first. All the coordinates are whole numbers that a double holds exactly, so plain equality on the rectangles is safe and no tolerance is needed.

`EqualityCoversEveryField` does not live up to its name. It varies the frame rate and the width of a profile but not the height, and for `PinDisplay` it varies the scale but has no unequal pair of frames. The header defaults the profile comparison and compares standardised frames, so the new inequalities hold now. They matter if either comparison is ever written out by hand, when a forgotten member would otherwise pass. One display differs in its origin and one in its size.

For pixel sizes the present rows go from ordinary windows straight to 20000 and 9000 at scale 2. An upper limit that is off by one would still be caught, because 16384 is the expected result, but rounding just below that limit is not exercised. The new rows put 16383.4 at 16383 and 16383.5 at 16384, and reach the limit through the scale as well: 8191.5 at scale 2 is 16383, and 8192 at scale 2 is 16384. At the small end, 1.4 gives 1 and 1.5 gives 2, and a scale of 0 still gives a side of 1.

Fractional scales deserve rows too, since the present ones use only 1 and 2. For 333 points at 1.5 the product is 499.5, and halves go away from zero, so the side is 500. For 101 points at 1.25 the product is 126.25, so it is 126. I choose values whose products are exact in binary, so a half really is a half. The failure text prints only `c.points`, which is ambiguous once similar sizes appear with different scales, so it names the scale as well.

The idle frame rates have the same kind of gap. Today 2 and 0 become 5, 60 becomes 30, and 10 stays 10, so the neighbours of both limits are untested. I add 4, 5 and 6 around the lower limit and 29, 30 and 31 around the upper one, plus a negative setting, which must give 5. A hidden window stays at 1 frame a second when the idle setting is 60, and an interacted-with one stays at 30 when the setting is 5.

The whole-profile check is a single window at scale 2, which shows the rounding but not whether the sides are limited separately. I keep that window as the first row of a table and add one that is too wide, one that is too tall and one that is a sliver. Each expects the other side untouched, so swapped or jointly scaled sides would fail. Another row moves the window away from the origin, and the last passes a rate of 1, which a hidden pin needs and which must not be raised to the idle minimum. The body of `profile` still has to agree with these rows, but its header describes the limit for one side at a time, so it probably does.

Last, the request gate. The present test invalidates once, and after the wrap it looks only at the number 0. The purpose of the gate is that late answers are refused, so I ask that question directly. The second token is current until the next invalidation, and after that both earlier tokens are stale. At the wrap, the token holding the largest value is stale and 0 is current. The gate simply increments an unsigned 64-bit counter and compares, so these follow from its definition. I leave alone the fact that a token could in theory match again after a full cycle, since that is no practical concern for a test.

@@ -20,6 +20,10 @@
     const PinDisplay primary{{0, 0, 1000, 800}, 1.0};
     const PinDisplay right{{1000, 0, 1000, 800}, 2.0};
     const PinDisplay above{{0, 800, 1000, 800}, 3.0};
+    const PinDisplay left{{-1000, 0, 1000, 800}, 1.5};
+    const PinDisplay below{{0, -800, 1000, 800}, 2.5};
+    // Beside the primary and twice as tall: its top is at 1600, the primary's at 800.
+    const PinDisplay tall{{1000, 0, 1000, 1600}, 2.0};
     struct Case {
         const char* name;
         arvelo::Rect window;
@@ -39,19 +43,47 @@
         // touching the display above only along its edge.
         {"the flip uses the primary's top", {100, 0, 300, 300}, {primary, above}, 1.0},
         {"above the primary in window space lands on the display above", {100, -400, 300, 300}, {primary, above}, 3.0},
+        {"wholly on a display left of the primary", {-600, 100, 300, 300}, {primary, left}, 1.5},
+        {"a larger part on the display to the left", {-200, 100, 300, 300}, {primary, left}, 1.5},
+        {"wholly on a display below the primary", {100, 900, 300, 300}, {primary, below}, 2.5},
+        // 10000 square points on the primary, 10000 on the right, 20000 above, 20000 on no display.
+        {"a third of the window is the largest part", {900, -200, 200, 300}, {primary, right, above}, 3.0},
+        {"the largest part on the display in the middle", {900, -200, 200, 300}, {primary, above, right}, 3.0},
+        {"in the corner no display covers", {1200, -400, 300, 300}, {primary, right, above}, 1.0},
+        // Flipped against the tall display's own top, the window would miss both displays.
+        {"high up on a display taller than the primary", {1200, -700, 300, 300}, {primary, tall}, 2.0},
     };
     for (const auto& c : cases) EXPECT_EQ(PinGeometry::scaleFactor(c.window, c.displays), c.expected) << c.name;
 }
 
 TEST(PinGeometry, FlipAgainstThePrimaryDisplay) {
     const PinDisplay primary{{0, 0, 1440, 900}, 2.0};
-    EXPECT_EQ(PinGeometry::toDisplaySpace({10, 0, 200, 100}, primary), (arvelo::Rect{10, 800, 200, 100}));
+    struct Case {
+        const char* name;
+        arvelo::Rect window, flipped;
+    };
+    const Case cases[] = {
+        {"at the top", {10, 0, 200, 100}, {10, 800, 200, 100}},
+        {"at the bottom", {10, 800, 200, 100}, {10, 0, 200, 100}},
+        {"above the primary", {10, -300, 200, 100}, {10, 1100, 200, 100}},
+        {"below the primary", {10, 1000, 200, 100}, {10, -200, 200, 100}},
+        {"left of the primary", {-500, 50, 200, 100}, {-500, 750, 200, 100}},
+        {"filling the primary", {0, 0, 1440, 900}, {0, 0, 1440, 900}},
+    };
+    for (const auto& c : cases) {
+        const auto flipped = PinGeometry::toDisplaySpace(c.window, primary);
+        EXPECT_EQ(flipped, c.flipped) << c.name;
+        EXPECT_EQ(PinGeometry::toDisplaySpace(flipped, primary), c.window) << c.name << ", flipped back";
+    }
 }
 
 TEST(PinProfile, EqualityCoversEveryField) {
     EXPECT_EQ((PinCaptureProfile{100, 50, 10}), (PinCaptureProfile{100, 50, 10}));
     EXPECT_NE((PinCaptureProfile{100, 50, 10}), (PinCaptureProfile{100, 50, 30}));
     EXPECT_NE((PinCaptureProfile{100, 50, 10}), (PinCaptureProfile{101, 50, 10}));
+    EXPECT_NE((PinCaptureProfile{100, 50, 10}), (PinCaptureProfile{100, 51, 10}));
+    EXPECT_NE((PinDisplay{{0, 0, 10, 10}, 2}), (PinDisplay{{1, 0, 10, 10}, 2})) << "another origin";
+    EXPECT_NE((PinDisplay{{0, 0, 10, 10}, 2}), (PinDisplay{{0, 0, 10, 11}, 2})) << "another size";
     EXPECT_EQ((PinDisplay{{0, 0, 10, 10}, 2}), (PinDisplay{{10, 10, -10, -10}, 2})) << "equal as rectangles";
     EXPECT_NE((PinDisplay{{0, 0, 10, 10}, 2}), (PinDisplay{{0, 0, 10, 10}, 1}));
 }
@@ -74,8 +106,16 @@
     const SizeCase sizes[] = {
         {400, 1, 400}, {400.5, 1, 401}, {400.49, 1, 400},  {300.25, 2, 601}, {0.2, 1, 1},
         {0, 2, 1},     {-50, 1, 1},     {20000, 1, 16384}, {9000, 2, 16384}, {nan, 1, 1},
+        // Around the largest side, reached by the points or by the scale.
+        {16383.4, 1, 16383}, {16383.5, 1, 16384}, {16384, 1, 16384}, {16385, 1, 16384},
+        {8191.5, 2, 16383},  {8192, 2, 16384},
+        // Around the smallest side.
+        {0.5, 1, 1}, {1, 1, 1}, {1.4, 1, 1}, {1.5, 1, 2}, {10, 0, 1},
+        // Fractional scales.
+        {333, 1.5, 500}, {101, 1.25, 126},
     };
-    for (const auto& c : sizes) EXPECT_EQ(PinProfileRules::pixels(c.points, c.scale), c.pixels) << c.points;
+    for (const auto& c : sizes)
+        EXPECT_EQ(PinProfileRules::pixels(c.points, c.scale), c.pixels) << c.points << " at " << c.scale;
 
     struct RateCase {
         bool visible, interacting;
@@ -84,12 +124,32 @@
     const RateCase rates[] = {
         {false, false, 10, 1}, {false, true, 10, 1},  {true, true, 10, 30}, {true, false, 10, 10},
         {true, false, 2, 5},   {true, false, 60, 30}, {true, false, 0, 5},
+        // Around both idle limits.
+        {true, false, 4, 5},   {true, false, 5, 5},   {true, false, 6, 6},   {true, false, -5, 5},
+        {true, false, 29, 29}, {true, false, 30, 30}, {true, false, 31, 30},
+        // The idle setting counts for neither a hidden nor an interacted-with window.
+        {false, false, 60, 1}, {true, true, 5, 30},
     };
     for (const auto& c : rates)
         EXPECT_EQ(PinProfileRules::framesPerSecond(c.visible, c.interacting, c.idle), c.expected)
             << c.visible << c.interacting << c.idle;
 
-    EXPECT_EQ(PinProfileRules::profile({0, 0, 640.4, 480.6}, 2, 15), (PinCaptureProfile{1281, 961, 15}));
+    struct ProfileCase {
+        const char* name;
+        arvelo::Rect bounds;
+        double scale;
+        int fps;
+        PinCaptureProfile expected;
+    };
+    const ProfileCase profiles[] = {
+        {"both sides rounded", {0, 0, 640.4, 480.6}, 2, 15, {1281, 961, 15}},
+        {"the window's place does not matter", {-300, 1200, 640.4, 480.6}, 2, 15, {1281, 961, 15}},
+        {"only the width is too large", {0, 0, 20000, 480}, 1, 15, {16384, 480, 15}},
+        {"only the height is too large", {0, 0, 640, 20000}, 1, 15, {640, 16384, 15}},
+        {"a sliver keeps one pixel", {0, 0, 640, 0.2}, 1, 15, {640, 1, 15}},
+        {"the hidden rate is not raised", {0, 0, 640, 480}, 1, 1, {640, 480, 1}},
+    };
+    for (const auto& c : profiles) EXPECT_EQ(PinProfileRules::profile(c.bounds, c.scale, c.fps), c.expected) << c.name;
 }
 
 TEST(PinRequestGate, TokensGoStaleAndTheCounterWraps) {
@@ -98,9 +158,18 @@
     EXPECT_TRUE(gate.isCurrent(token));
     gate.invalidate();
     EXPECT_FALSE(gate.isCurrent(token));
+    const auto next = gate.token();
+    EXPECT_TRUE(gate.isCurrent(next));
+    gate.invalidate();
+    EXPECT_FALSE(gate.isCurrent(token)) << "stale for good";
+    EXPECT_FALSE(gate.isCurrent(next));
     PinRequestGate last(std::numeric_limits<std::uint64_t>::max());
+    const auto largest = last.token();
+    EXPECT_TRUE(last.isCurrent(largest));
     last.invalidate();
     EXPECT_EQ(last.token(), 0u);
+    EXPECT_FALSE(last.isCurrent(largest));
+    EXPECT_TRUE(last.isCurrent(0));
 }
 
 }  // namespace
